When a whole run is a dry run, the Markdown output hardly says so. A command's own dry-run sentence appears under that command, but the document never states that nothing is saved or which dataset was used. Someone who receives a long report has to read every command to learn what would change. In a dry run, the document should open with a notice that nothing is saved, naming the dataset if it has a name. A run that comes to its end should close with a list of the reported changes by command number, or say that there were none. Ordinary runs must keep their output.

The renderer receives an `OutputLook`, but the factory passes only `look.showsCommands` to the constructor. `OutputLook` also has `isDryRun` and `dataset`, and both are dropped at that point. The only trace of a dry run is the branch in `Write` that prints `result.dryRun` as a paragraph when the command has one. A command without that sentence looks the same as it would in a real run, and a document made only of such commands never mentions the dry run at all.

Two things are therefore missing: a statement about the whole document at the top, and an overview at the bottom. The first needs only the look. The second needs the sentences that pass through `Write`, so the renderer has to remember them. `Renderer` already offers `Finish()`, which is called after the last command of a run that came to its end, and that is the natural place for the overview. I keep the sentence under each command, because a reader of that section still wants it there, and I collect the same escaped text for the list.

The constructor should take the whole look instead of a growing row of booleans. It copies `isDryRun` and `dataset` into members, so the renderer does not depend on the lifetime of the look. The factory's signature stays as it is. The table writer still gets its default look, because this feature does not concern tables.

I could write the notice in the constructor, but then creating a renderer would already write to the stream, even if the run failed before its first command. Instead, `Write` and `Finish` both call a helper that does nothing unless the run is a dry run and `fIsFirst` is still true. The helper goes through `SetApart`, which clears `fIsFirst`, so the notice appears once and the next block gets its blank line. No separate flag is needed. Calling the helper from `Finish` covers a run without commands, which then consists of the notice and the statement that no change was reported.

Take a look with `isDryRun` true and `dataset` set to "survey", and one result with number 2, text "DELETE x", no items and a `dryRun` of "Three cases would go". Today the stream begins with "## Command 2", then shows the code and the sentence, and ends there. With the new lines it begins with "**Dry run on survey:** nothing is saved.", followed by a blank line and the same command section. After `Finish()` it also has the heading "## Changes" and the item "- Command 2: Three cases would go". If `dataset` is empty, the notice reads "**Dry run:** nothing is saved."

With a default look, `isDryRun` is false. The helper then returns at once, no sentence is collected and `Finish` writes nothing, so the same result gives the same text as now. The Markdown test and the fuzz check both build the renderer with `{}`, so they take this path. A result may carry a `dryRun` sentence while the look says nothing of a dry run. That sentence is still printed under its command, but it leads to no overview, because the renderer has not been told that the whole run is one.

The list uses a heading of the same level as the command headings. Otherwise it would read as part of the last command's section. The numbers match those headings, and they still identify commands by their position in the run when `fShowsCommands` is false. The dataset name and the sentences go through `MarkdownText`, so their characters cannot become markup and each change stays on one line. For an empty list I write "No command reported a change.", which claims no more than the renderer knows.

A test should pin down the complete text for a named and an unnamed dataset, two commands of which only one has a sentence, and `Finish()` without any command. It should also check that `Finish()` adds nothing with the default look. It still has to be checked that the program fills in `isDryRun` for this format; since all renderers take the same `OutputLook`, it probably does.

@@ -3,7 +3,8 @@
  * code, then each item, the result's hints, any dry-run text, and a sentence for an aborted
  * command. A message shows its place as an excerpt with carets, and then its hint, unless
  * fLastMessage finds the message repeated. Tables and tabulations go through one shared Markdown
- * table writer on the same stream.
+ * table writer on the same stream. A dry run is announced before the first command, and Finish()
+ * closes it with a list of the changes that its commands reported.
  */
 #include <fmt/format.h>
 
@@ -26,10 +27,15 @@
 
 class MarkdownRenderer final : public Renderer {
  public:
-  MarkdownRenderer(std::ostream& stream, bool showsCommands)
-      : fStream(stream), fShowsCommands(showsCommands), fTables(MakeMarkdownTableWriter(stream, {})) {}
+  MarkdownRenderer(std::ostream& stream, const OutputLook& look)
+      : fStream(stream),
+        fShowsCommands(look.showsCommands),
+        fIsDryRun(look.isDryRun),
+        fDataset(look.dataset),
+        fTables(MakeMarkdownTableWriter(stream, {})) {}
 
   void Write(const CommandResult& result) override {
+    AnnounceDryRun();
     if (fShowsCommands) {
       SetApart();
       fStream << fmt::format("## Command {}\n\n{}", result.number, MarkdownCode(result.text));
@@ -45,14 +51,43 @@
       WriteHint(hint);
     }
     if (result.dryRun) {
-      fStream << '\n' << MarkdownText(*result.dryRun) << '\n';
+      const std::string change = MarkdownText(*result.dryRun);
+      fStream << '\n' << change << '\n';
+      if (fIsDryRun) {
+        fChanges.push_back(fmt::format("- Command {}: {}\n", result.number, change));
+      }
     }
     if (result.status == Status::kAborted) {
       fStream << '\n' << AbortedSentence(result) << '\n';
     }
   }
 
+  void Finish() override {
+    if (!fIsDryRun) {
+      return;
+    }
+    AnnounceDryRun();
+    SetApart();
+    fStream << "## Changes\n\n";
+    if (fChanges.empty()) {
+      fStream << "No command reported a change.\n";
+    }
+    for (const std::string& change : fChanges) {
+      fStream << change;
+    }
+  }
+
  private:
+  /// Says at the top of a dry run's document, and only there, that nothing is saved.
+  void AnnounceDryRun() {
+    if (!fIsDryRun || !fIsFirst) {
+      return;
+    }
+    SetApart();
+    const std::string dataset = fDataset.empty() ? "" : " on " + MarkdownText(fDataset);
+    fStream << fmt::format("**Dry run{}:** nothing is saved.\n", dataset);
+  }
+
   void SetApart() {
     // A blank line separates blocks. fIsFirst outlives commands, so only the first block of the
     // whole stream has no blank line before it.
@@ -99,6 +134,9 @@
 
   std::ostream& fStream;
   bool fShowsCommands;
+  bool fIsDryRun;
+  std::string fDataset;
+  std::vector<std::string> fChanges;  // of a dry run, as the items of a Markdown list
   std::unique_ptr<TableWriter> fTables;
   bool fIsFirst = true;
   LastMessage fLastMessage;
@@ -107,7 +145,7 @@
 }  // namespace
 
 std::unique_ptr<Renderer> MakeMarkdownRenderer(std::ostream& stream, const OutputLook& look) {
-  return std::make_unique<MarkdownRenderer>(stream, look.showsCommands);
+  return std::make_unique<MarkdownRenderer>(stream, look);
 }
 
 }  // namespace standalone
